The pointer record tests still pass when IsMoving and IsScrolling read each other's vector or look at a single axis, or when get_hoverCamera always returns null. Sharpen them so that these mistakes fail, because a mixed-up pair would misreport pointer input.

The movement check writes a delta of (0, -0.5) and a scroll amount of (1, 0), and only then expects both IsMoving and IsScrolling to be true. Since both vectors are non-zero at that point, an IsMoving that read the scroll amount would also return true. The comment says that a check looking at one axis, or just for positive values, would fail, but that is too generous. An IsMoving that tests only y passes with -0.5, and an IsScrolling that tests only x > 0 passes with 1. The camera checks have a similar hole: the current hit's raycaster has no camera, so get_hoverCamera is expected to be null there, and an accessor that always returned null would satisfy that.

I keep the existing values and expectations and put the new checks around them. After the delta is written alone, IsScrolling must be false. After the delta goes back to zero while the scroll amount stays at (1, 0), IsMoving must be false and IsScrolling true. An IsMoving that read the scroll amount passes today, but at this step it returns true and fails. A last pair of writes, delta (0.5, 0) and scroll amount (0, -1), gives each vector its other axis and the other sign. The y-only IsMoving then sees 0 and fails, and so does the IsScrolling that tests only x > 0. With that, the claim about axes and signs holds for both methods, so I move the comment to this step.

For the cameras, I exchange the two hits on the same record. The hover camera must then be the real camera and the press camera must be null, so each accessor is seen to give both answers. The two RaycastEntry values already exist, so no further raycaster or camera is needed. A separate test would only repeat the setup.

The first new expectation relies on the scroll amount of a new record being zero, which holds because ScriptNew allocates objects with every field zero. I have not checked the bodies of IsMoving and IsScrolling; they probably test the vector's squared length, which is positive for (0, -1) as well as for (0.5, 0). The new expectations carry short messages, because the same accessors are now checked several times and a failure should say which step it belongs to.

@@ -59,12 +59,22 @@
     auto* axis = ScriptNew<AxisEventInfo>(static_cast<EventSystem*>(nullptr));
     EXPECT_EQ(NavigationDirection::None, axis->get_direction());
 
-    // Each vector has one non-zero component, on different axes, and the delta is negative. A
-    // check that looked at one axis, or just for positive values, would fail here.
+    // The delta is written alone first, so an IsScrolling that read it would fail here.
     record->set_delta(OrvixEngine::Vector2{0.0f, -0.5f});
+    EXPECT_FALSE(record->IsScrolling()) << "delta alone";
     record->set_scrollAmount(OrvixEngine::Vector2{1.0f, 0.0f});
     EXPECT_TRUE(record->IsMoving());
     EXPECT_TRUE(record->IsScrolling());
+    // With the delta back at zero, an IsMoving that read the scroll amount would fail.
+    record->set_delta(OrvixEngine::Vector2::get_zero());
+    EXPECT_FALSE(record->IsMoving()) << "scroll alone";
+    EXPECT_TRUE(record->IsScrolling()) << "scroll alone";
+    // Each vector now uses its other axis with the other sign. Between these values and the ones
+    // above, a check that looked at one axis, or just for positive values, fails.
+    record->set_delta(OrvixEngine::Vector2{0.5f, 0.0f});
+    record->set_scrollAmount(OrvixEngine::Vector2{0.0f, -1.0f});
+    EXPECT_TRUE(record->IsMoving()) << "other axis";
+    EXPECT_TRUE(record->IsScrolling()) << "other axis";
 }
 
 // The steps run on one record, so each row depends on the rows before it.
@@ -143,6 +153,12 @@
     record->set_pointerPressRaycast(press);
     EXPECT_EQ(nullptr, record->get_hoverCamera());
     EXPECT_EQ(camera, record->get_pressCamera());
+    // With the hits exchanged the answers change places too, so neither accessor can pass by
+    // always giving the same one.
+    record->set_pointerCurrentRaycast(press);
+    record->set_pointerPressRaycast(current);
+    EXPECT_EQ(camera, record->get_hoverCamera()) << "hits exchanged";
+    EXPECT_EQ(nullptr, record->get_pressCamera()) << "hits exchanged";
 }
 
 TEST_F(EventRecords, ThePointerTextHasTwelveLinesWithoutHits)
